The progress-line test switches its shared snapshot to the finishing stage, back to converting, then to finishing again, and one of those switches has no effect. Keep the finishing checks together, with every expectation unchanged, so the snapshot's state is easier to follow.

The test mutates a single `snapshot`, so a reader has to carry its state from one expectation to the next. After the `Finishing` check on `Game.nsz`, the code sets `snapshot.progress.stage = Converting` for the long-name case. Two statements later it assigns the whole of `snapshot.progress`, including `.stage = Converting`. Nothing formats the snapshot between those two assignments, so the first one is dead. The last case, the path with a newline and an invalid byte, then has to set `Finishing` a second time. The cause is the order of the cases: a converting case sits between two finishing cases.

I move the unusual-name case directly after the existing `Finishing` check. The stage is already correct there, so the case only has to change `snapshot.source`. The long-name case then comes last, and its full assignment of `snapshot.progress` is the one switch back to `Converting`. I could delete just the dead assignment, but the stage would still go back and forth. Giving each case its own snapshot would remove the dependency altogether, but it would repeat the file number and file count, which the expected strings rely on.

The source `"/games/two\nlines\xE9.nsz"` shows the effect. Today it is formatted with 1 MiB of 8192 MiB done and 1 elapsed second, after the stage is set back to `Finishing`, and the expected text is `File 2 / 5  two\\nlines\uFFFD.nsz  Finishing save…`. In the new order it is formatted with the byte counts and elapsed time that the `Game.nsz` finishing check uses, and the expected text is the same. Those figures should not matter, because the `Game.nsz` check already expects a finishing line with no sizes, rate or time.

The 60-character name also keeps its result. Its case sets the source, all three progress fields and the elapsed time itself, so it takes neither the previous name nor the previous stage. It still expects 39 characters, an ellipsis, `0%` and `2:16:31`. The file number and count carry over as before. Both expectations have to survive word for word, because they pin down name escaping and shortening, and the comments that explain them stay beside them.

@@ -142,8 +142,13 @@
   snapshot.progress.stage = Finishing;
   EXPECT_EQ(FormatProgressLine(snapshot, Language::English), L"File 2 / 5  Game.nsz  Finishing save…");
 
+  // The name is shown from the path's bytes, readably and on the one line.
+  snapshot.source = "/games/two\nlines\xE9.nsz";
+  // The newline is shown as the two characters \n. The byte that is not valid UTF-8 becomes
+  // U+FFFD.
+  EXPECT_EQ(FormatProgressLine(snapshot, Language::English), L"File 2 / 5  two\\nlines\uFFFD.nsz  Finishing save…");
+
   // Long names are shortened so the line fits a terminal; long runs show hours.
-  snapshot.progress.stage = Converting;
   snapshot.source = std::string(60, 'x');
   // 1 MiB in 1 s is 1 MiB/s, so the remaining 8191 MiB take 8191 s, shown as 2:16:31. 1 of 8192
   // rounds down to 0%. The 60-character name is cut to 39 characters plus an ellipsis.
@@ -151,13 +156,6 @@
   snapshot.elapsed_seconds = 1;
   EXPECT_EQ(FormatProgressLine(snapshot, Language::English),
             L"File 2 / 5  " + std::wstring(39, L'x') + L"…  0%  1.0 MB / 8.0 GB  1.0 MB/s  2:16:31");
-
-  // The name is shown from the path's bytes, readably and on the one line.
-  snapshot.source = "/games/two\nlines\xE9.nsz";
-  snapshot.progress.stage = Finishing;
-  // The newline is shown as the two characters \n. The byte that is not valid UTF-8 becomes
-  // U+FFFD.
-  EXPECT_EQ(FormatProgressLine(snapshot, Language::English), L"File 2 / 5  two\\nlines\uFFFD.nsz  Finishing save…");
 }
 
 }  // namespace
